A text that ends in a caret and one more character loses both, whatever that character is: "x^y" is laid out as "x", and any spread asked for by trailing "・" marks is dropped with them. Only a real squeeze code should be taken off: a caret and a digit 1 to 9, where codes are in force and the caret does not belong to an earlier code. Any other ending should stay in the text and keep its spread. Spreading and squeezing should also discount codes when the remaining text ends in a caret. Drawings must not lose characters silently.

The fault is in takeSqueezeCode. It checks that the second-to-last character is '^' and then immediately resizes chars to drop the last two characters and sets k to 0.0. Only after that does it ask isDigit1to9 whether the last character was a digit. The digit test therefore decides only whether a squeeze happens, not whether the ending was a squeeze code in the first place. The comment above the function speaks of "^n" with n cells, and the header describes the chars of a layout as having trailing spread and squeeze marks removed. Neither covers removing an arbitrary pair.

With "x^y" the present lines find '^' in second-to-last position, cut the text to "x" and leave k at 0. Nothing tells the user that two characters went missing. A double-byte last character meets the same fate, because only its predecessor is examined. Under the new lines "x^y" does not qualify as a squeeze, so chars keeps all three characters and k keeps the value it came in with.

Resetting k does separate harm. takeSpreadMarks runs first, so by the time the squeeze check happens k may already hold a spread. Take "ABC^!・・" with W at 4 and G at 1. The two marks give k = 2, then the trailing "^!" is cut and k falls back to 0, so G stays at 1. If "^!" counts as a two-character code, which it probably does, the new lines see 3 visible characters and 2 gaps, and G becomes ((2 + 2) * 1 + 4 * 2) / 2 = 6. That is the spread the marks ask for.

Moving the digit test ahead of the resize would repair those two cases, but it would still judge the caret by its position alone. In "A^^2" the second caret probably belongs to a "^^" code, so the "2" is plain text. Codes can also be switched off, as the enabled flag in CountCodes suggests, and a "^2" after that point should be left as written. Looking at the last two characters cannot settle either question; it takes a walk from the start of the text.

CountCodes already does that walk, so I want the answer to come from there rather than from a second parser that could drift away from it. Its signature and its CodeCount result are declared in the header and a test calls it directly, so both stay as they are. The walk becomes an internal scanCodes, which returns the same count together with an endsInSqueeze flag. CountCodes then simply returns the count part. The struct and a declaration have to stand ahead of takeSqueezeCode, because the body of the walk comes later in the file.

The flag is set in the default branch of the switch, which is reached only when the walk itself arrives at a caret followed by a character that no listed code claims. A caret swallowed by an earlier code never gets there. The branch also requires enabled to be true, i + 2 to equal n, and the next character to pass isDigit1to9. The pair is not added to counted, so the numbers CountCodes reports do not move.

Keeping these endings exposes a second weakness in spreadOrSqueeze. It skips CountCodes altogether when the last remaining character is '^'. Until now a trailing "^^" was cut beforehand, but now it stays in chars, and "AB^^・・" would have its spread divided among four characters instead of two, assuming "^^" is counted as a code. I see no reason for the exception: the walk needs a following character to read a code, so a lone final caret should simply count as visible. An empty text gives zero counts, so the emptiness check can go as well.

Dropping that exception also alters texts that never lost a character. For "^!AB^・・" with W at 4 and G at 1, the present lines count 5 visible characters and 4 gaps, which gives G = 3.5. With the leading code discounted there are 3 visible characters and 2 gaps, so G becomes 6. This agrees with the header's statement that the length is divided among the characters that are actually seen.

A genuine squeeze behaves as before. The digit is read before the resize, the two characters are removed, and k becomes -n when the remaining bytes number at least n + 2, or 0 otherwise. "ABCDEF^2" still leaves 6 bytes and scales W, W2 and G by 4/6. A squeeze code on a text that is too short is still removed without any squeeze. takeSqueezeCode no longer needs its bool, since LayOutTextRun ignores it.

The drawing code and the DXF output both take their characters from LayOutTextRun, so endings such as "^!" or "^0" now reach them. The drawing loop should consume the real codes as it does in mid-text, but that still has to be checked, for the DXF side too. Tests should pin "x^y" surviving whole, "ABC^!・・" spreading, "A^^2" keeping its digit, a "^2" left alone after codes are switched off, and "ABCDEF^2" still shrinking by a third.

@@ -17,6 +17,15 @@
 }
 
 bool isDigit1to9(const Cp932Char& c) { return !c.doubleByte && c.code >= '1' && c.code <= '9'; }
+
+// One walk over the codes of a text, read from its start as the drawing loop reads them.
+struct CodeScan {
+    CodeCount count;
+    // The text ends in "^n" (n 1 to 9) with codes in force, and that "^" is not part of an
+    // earlier code. The two characters are not included in `count`.
+    bool endsInSqueeze = false;
+};
+CodeScan scanCodes(const std::vector<Cp932Char>& chars);
 
 // Trailing "・" (one cell each) and "･" (half a cell) ask for the text to be spread by that
 // many cells; only the last mark may be a half one.
@@ -38,27 +47,22 @@
     return k;
 }
 
-// A trailing "^n" squeezes the text by n cells, when it is long enough to give them up.
-bool takeSqueezeCode(std::vector<Cp932Char>& chars, double& k) {
-    if (chars.size() < 2 || !chars[chars.size() - 2].is('^')) return false;
-    const Cp932Char last = chars.back();
+// A trailing "^n" squeezes the text by n cells, when it is long enough to give them up; it
+// overrides spread marks. Any other ending belongs to the text: it stays, and so does k.
+void takeSqueezeCode(std::vector<Cp932Char>& chars, double& k) {
+    if (!scanCodes(chars).endsInSqueeze) return;
+    const int n = chars.back().code - '0';
     chars.resize(chars.size() - 2);
     k = 0.0;
-    if (isDigit1to9(last)) {
-        const int n = last.code - '0';
-        if (byteCount(chars) >= static_cast<size_t>(n) + 2) k = -n;
-    }
-    return true;
+    if (byteCount(chars) >= static_cast<size_t>(n) + 2) k = -n;
 }
 
 void spreadOrSqueeze(TextRunLayout& l, double k) {
     size_t visible = l.chars.size();
     size_t units = byteCount(l.chars);
-    if (!l.chars.empty() && !l.chars.back().is('^')) {
-        const CodeCount codes = CountCodes(l.chars);
-        visible -= std::min(visible, codes.codeChars);
-        units -= std::min(units, codes.codeChars + codes.halfWidthScripts);
-    }
+    const CodeCount codes = CountCodes(l.chars);
+    visible -= std::min(visible, codes.codeChars);
+    units -= std::min(units, codes.codeChars + codes.halfWidthScripts);
     if (k > 0.0 && visible >= 2) {
         const double gaps = static_cast<double>(visible - 1);
         l.G = ((gaps + k) * l.G + l.W * k) / gaps;
@@ -84,8 +88,11 @@
     return a;
 }
 
-CodeCount CountCodes(const std::vector<Cp932Char>& chars) {
-    CodeCount count;
+namespace {
+
+CodeScan scanCodes(const std::vector<Cp932Char>& chars) {
+    CodeScan scan;
+    CodeCount& count = scan.count;
     const size_t n = chars.size();
     bool enabled = true;
     size_t i = 0;
@@ -126,6 +133,8 @@
                 }
                 break;
             default:
+                // Only a "^" that the walk itself arrives at can begin a squeeze code.
+                if (enabled && i + 2 == n && isDigit1to9(chars[i + 1])) scan.endsInSqueeze = true;
                 break;
         }
         if (counted == 0) {
@@ -135,7 +144,13 @@
         count.codeChars += counted;
         i += counted + skipped;
     }
-    return count;
+    return scan;
+}
+
+}  // namespace
+
+CodeCount CountCodes(const std::vector<Cp932Char>& chars) {
+    return scanCodes(chars).count;
 }
 
 TextRunLayout LayOutTextRun(const TextRun& run, const std::string& expandedText) {
